Several refresh and download tests would still pass if the sync state ended up with the wrong acknowledged revision. Some check that the local document is reported as in sync, which depends on its hash alone, and others check nothing in the state. A wrong revision causes false conflicts later, or hides real ones. Please make the tests for an unchanged draft, kept local edits, a damaged asset, single-id recovery, and downloaded and skipped drafts check the revision left behind. Also cover editing a draft just received by refresh or download: the edit must be kept without a conflict.

A sync entry holds two facts: a hash of the document as it was acknowledged, and the shared revision that it was acknowledged at. The hash tells whether there is local work to protect, and the revision tells whether the shared side has moved. An operation that gets one right and the other wrong leaves a catalog that looks healthy until the next refresh or save. The tests should therefore look at both after an operation, and at present several of them do not.

The clearest case is the download test. After `Download` it checks that `local-car_02` is now called "Compartido" and that `LocalSyncStatus` gives true for it. `LocalSyncStatus` answers whether the local document equals the acknowledged one. That is a comparison of hashes, and the revision plays no part in it. The loop before it accepts any change to the state file, because it looks at paths and not at contents.

Take a shared row at revision 5 and an entry that was at 2. Suppose `Download` wrote the new hash but carried the old revision over, so that the entry reads revision 2 with the hash of "Compartido". Under the present lines the name matches, the status is true and the changed paths are allowed, so the test passes. With the revision read back and compared with 5, the same entry gives 2 and the test fails, as it should.

That mistake would matter to an author. `SaveOne` raises a conflict when the shared draft has moved past the acknowledged revision. With the entry stuck at 2 and the row at 5, the author's next save of an edited car would be refused over a change that is already in the local copy. The home screen would have shown the car as in sync all along.

The opposite mistake is worse, and the test for kept local edits is where it would slip through. That test checks `BaseRevision` 3 and `RemoteRevision` 4 in the returned conflict, and that the local document is unchanged. It does not look at the state afterwards. If `Refresh` reported the conflict correctly and then moved the entry to revision 4, every present check would still hold. The next operation would take the shared side as unmoved, and a save could then probably replace the other author's version without warning.

For that test I want two kinds of check. The first is direct: the entry still says 3, and the document still counts as not in sync, since the edit has not been acknowledged. The second is the behaviour that depends on it: a second plain refresh must give the same answer as the first. With the entry wrongly at 4, the second refresh would report zero conflicts where one is expected. In the case without a conflict, the second refresh must again keep the edit and report none.

The reads of the state are short but would be repeated in six or seven places, so I put them in the fixture as two helpers. `AcknowledgedRevision` reads the state file and passes the entry to `RevisionOf`, which gives 0 when there is no entry. `InSync` wraps the `LocalSyncStatus` lookup. I keep them apart instead of making one combined assertion, because a kept edit needs an old revision together with a false status, and a single "is acknowledged at N" check could not express that. The comment on `InSync` says outright that it ignores the revision, since that is the trap here.

Another way would be to compare the text of the state file before and after each operation. `StateFile` already gives the path in the form that the snapshots use, so this would be easy to write. It would be too strict, though. The test for an unchanged draft deliberately accepts a state file that was rewritten, and a byte comparison would take that freedom away. Reading the revision and the status keeps the permission and still rules out a rewrite with wrong contents: for that test the entry must say 3 and the car must be in sync.

The damaged asset test replaces the car and checks the restored texture bytes and the name "Nuevo". The shared revision in that scenario is 4, so I add that the entry says 4 and that the installed document matches it. Without this, an install that forgot to acknowledge would pass, and the installed car would then look like an unsaved local edit.

Recovery of one id has the same gap, with a second side to it. The recovered car must be acknowledged at 4, while the other car, which has no entry, must not gain one. `AcknowledgedRevision` gives 0 for the missing entry, so one equality covers that. I also follow the recovery with a plain refresh of the same id, which should find nothing to update, nothing to keep and no conflict. That is what an author expects after choosing the shared version.

I also want one test that shows why the revision matters without reading the state as its main evidence. A car acknowledged at 3 receives a shared draft at 4, the author renames it to "Mío", and a plain refresh runs. The shared side has not moved since it was received, so the edit is kept and there is no conflict. If the receiving step had left the entry at 3, this refresh would see an edit on one side and 4 against 3 on the other, and would report one conflict.

Both `Refresh` and `Download` can be the receiving step, and they store the document in different places: one as the saved item, the other as an unsaved draft. I run the scenario for both in a loop and clear the catalog between passes. `Renamed` copies the local document, so the received document should carry the same version as the saved item, and the `store.Save` inside `Rename` should then accept it in either case. The edit itself must leave the entry at 4 and the car out of sync.

The test for skipped work needs the reverse guarantee. A local car that was never acknowledged is counted in `Skipped`, and skipping must not create an entry for it. I check that the revision is still 0 and that a second download skips the car again. If the first call had recorded the local document as acknowledged at the row's revision, the second would treat it as current and `Skipped` would be 0 instead of 1.

All of this only reads state or repeats calls that the tests already make, and each existing check stays or is expressed through the helper with the same meaning. The new expectations rest on the documented meaning of the entry and on results that the tests already require, so I expect them to hold for the program as it is. If one fails, I would look at the operation first and not relax the check, because a wrong revision has no harmless reading.

@@ -61,6 +61,20 @@
     // Snapshots are keyed by paths relative to the temporary folder, such as
     // catalog/drafts/local-car_02.json, so the state path needs the same form to be comparable.
     std::string StateFile() { return std::filesystem::relative(StatePath(), temp.Path()).string(); }
+
+    // The shared revision that the sync state holds for the id, 0 without an entry.
+    std::int64_t AcknowledgedRevision(const std::string& id)
+    {
+        return NativeDraftSync::RevisionOf(NativeDraftSync::State(StatePath())->Get(id));
+    }
+
+    // Whether the local document matches its acknowledged hash. This says nothing about the
+    // revision: an entry with the right hash and an outdated revision is in sync too, so a test
+    // of what was acknowledged has to check AcknowledgedRevision as well.
+    bool InSync(const std::string& id)
+    {
+        return NativeDraftSync::LocalSyncStatus(root, backend.Instance).at(id);
+    }
 };
 
 TEST_F(DraftSyncRefresh, NothingChangedWritesOnlyTheState)
@@ -79,6 +93,9 @@
     // The loop accepts a state file that was rewritten as well as one left alone, but no other
     // path.
     for (const std::string& path : Changed(before, Snapshot())) EXPECT_EQ(path, StateFile());
+    // Rewritten or not, the state has to say the same about the car.
+    EXPECT_EQ(AcknowledgedRevision("local-car_01"), 3);
+    EXPECT_TRUE(InSync("local-car_01"));
 }
 
 TEST_F(DraftSyncRefresh, LocalEditsStayAndConflictOnlyWhenTheSharedDraftMoved)
@@ -110,6 +127,20 @@
             EXPECT_EQ(result.Conflicts[0].RemoteRevision, 4);
         }
         EXPECT_EQ(JsonWriter::Compact(Local("local-car_01").get()), JsonWriter::Compact(local.get()));
+
+        // Keeping an edit acknowledges nothing. With the entry moved to the shared revision, the
+        // conflict would be reported once and then forgotten, so a second refresh has to give the
+        // same answer as the first.
+        EXPECT_EQ(AcknowledgedRevision("local-car_01"), 3);
+        EXPECT_FALSE(InSync("local-car_01"));
+        const NativeDraftSync::RefreshResult again = NativeDraftSync::Refresh(client(), root, std::nullopt, false);
+        EXPECT_EQ(again.Kept, 1);
+        EXPECT_TRUE(again.Updated.empty());
+        ASSERT_EQ(again.Conflicts.size(), c.Conflicts);
+        if (c.Conflicts == 1) {
+            EXPECT_EQ(again.Conflicts[0].BaseRevision, 3);
+            EXPECT_EQ(again.Conflicts[0].RemoteRevision, 4);
+        }
         std::filesystem::remove_all(root);
     }
 }
@@ -163,6 +194,39 @@
     EXPECT_EQ(result.Updated, std::vector<std::string>{"local-car_01"});
     EXPECT_EQ(Files::ReadAllText(texture), bytes);
     EXPECT_EQ(Local("local-car_01")->Get("name")->GetString(), "Nuevo");
+    EXPECT_EQ(AcknowledgedRevision("local-car_01"), 4);
+    EXPECT_TRUE(InSync("local-car_01"));
+}
+
+TEST_F(DraftSyncRefresh, AnEditOfAReceivedDraftIsKeptWithoutAConflict)
+{
+    // The shared draft is received at revision 4 and does not move again, so an edit made
+    // afterwards has nothing to conflict with. An entry left at 3 by the receiving call would make
+    // the last refresh report a conflict. Refresh installs the draft as the saved item and
+    // Download writes it under drafts, so both are covered.
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download);
+        SavedCar("local-car_01");
+        Acknowledge("local-car_01", 3);
+        Share("local-car_01", 4, *Renamed("local-car_01", "Compartido"));
+        const std::vector<std::string> received =
+            download ? NativeDraftSync::Download(client(), root).Downloaded
+                     : NativeDraftSync::Refresh(client(), root, std::nullopt, false).Updated;
+        EXPECT_EQ(received, std::vector<std::string>{"local-car_01"});
+        EXPECT_EQ(AcknowledgedRevision("local-car_01"), 4);
+        EXPECT_TRUE(InSync("local-car_01"));
+
+        Rename("local-car_01", "Mío");
+        const NativeDraftSync::RefreshResult result = NativeDraftSync::Refresh(client(), root, std::nullopt, false);
+
+        EXPECT_EQ(result.Kept, 1);
+        EXPECT_TRUE(result.Conflicts.empty());
+        EXPECT_TRUE(result.Updated.empty());
+        EXPECT_EQ(Local("local-car_01")->Get("name")->GetString(), "Mío");
+        EXPECT_EQ(AcknowledgedRevision("local-car_01"), 4);
+        EXPECT_FALSE(InSync("local-car_01"));
+        std::filesystem::remove_all(root);
+    }
 }
 
 TEST_F(DraftSyncRefresh, RecoveryOfOneIdBacksUpAndReplacesOnlyThatId)
@@ -188,6 +252,17 @@
     EXPECT_FALSE(std::filesystem::exists(*result.Backup / "items" / "local-car_02.json"));
     EXPECT_EQ(Local("local-car_01")->Get("name")->GetString(), "Compartido");
     EXPECT_EQ(JsonWriter::Compact(Local("local-car_02").get()), JsonWriter::Compact(other.get()));
+    // The recovered car is acknowledged at the shared revision; the other one gains no entry.
+    EXPECT_EQ(AcknowledgedRevision("local-car_01"), 4);
+    EXPECT_TRUE(InSync("local-car_01"));
+    EXPECT_EQ(AcknowledgedRevision("local-car_02"), 0);
+
+    // A plain refresh of the recovered car then has nothing left to do.
+    const NativeDraftSync::RefreshResult again =
+        NativeDraftSync::Refresh(client(), root, std::string("local-car_01"), false);
+    EXPECT_TRUE(again.Updated.empty());
+    EXPECT_TRUE(again.Conflicts.empty());
+    EXPECT_EQ(again.Kept, 0);
 }
 
 TEST_F(DraftSyncRefresh, AFullRecoveryAlsoRemovesLocalOnlyDocuments)
@@ -325,7 +400,10 @@
     for (const std::string& path : Changed(before, Snapshot()))
         EXPECT_TRUE(path == StateFile() || path == "catalog/drafts/local-car_02.json") << path;
     EXPECT_EQ(Local("local-car_02")->Get("name")->GetString(), "Compartido");
-    EXPECT_TRUE(NativeDraftSync::LocalSyncStatus(root, backend.Instance).at("local-car_02"));
+    EXPECT_TRUE(InSync("local-car_02"));
+    // The downloaded car moves from 2 to the shared 5, and the current one stays where it was.
+    EXPECT_EQ(AcknowledgedRevision("local-car_02"), 5);
+    EXPECT_EQ(AcknowledgedRevision("local-car_01"), 3);
 }
 
 TEST_F(DraftSyncRefresh, DownloadSkipsUnacknowledgedLocalWork)
@@ -337,6 +415,12 @@
     const NativeDraftSync::DownloadResult result = NativeDraftSync::Download(client(), root);
     EXPECT_TRUE(result.Downloaded.empty());
     EXPECT_EQ(result.Skipped, 1);
+    // Skipping must not acknowledge the car either, or the next download would no longer see local
+    // work in it.
+    EXPECT_EQ(AcknowledgedRevision("local-car_01"), 0);
+    const NativeDraftSync::DownloadResult again = NativeDraftSync::Download(client(), root);
+    EXPECT_TRUE(again.Downloaded.empty());
+    EXPECT_EQ(again.Skipped, 1);
 }
 
 class DraftSyncFetch : public DraftSyncRefresh {
